If the main window is destroyed while a message box or folder picker is open, the dialog stays on screen as an orphan. The thread that asked keeps waiting until somebody answers it, and if the dialog is destroyed without a response, that thread waits forever. A blocked worker can then stall whatever depends on it, shutdown included.

Both dialogs should disappear together with the main window they belong to. A dialog destroyed without a response should count as closed, so the caller gets nothing back. Pressing a button, choosing a folder, cancelling and closing should give the same results as today.

Both `message_box()` and `pick_folder()` block the calling thread on `future.get()`, and the only code that fulfils the promise is the handler of the dialog's "response" signal. That is sound as long as every dialog ends with a response. A GTK dialog can also end by being destroyed, and destruction alone does not emit "response". Nothing in either function accounts for that case.

The first half of the problem is how the dialogs relate to their parent. The message box passes `GTK_DIALOG_MODAL` when `window_` is set, and the folder picker calls `gtk_window_set_modal`. Both are transient for `window_`, but neither asks to be destroyed with it. In GTK 3, a transient window without that setting outlives its parent and merely loses the link. So when the main window is destroyed, the question stays on screen with no program window behind it, and the worker stays blocked. If the main loop ends at that point, which is probably what follows the loss of the main window, no response can ever arrive.

The second half explains why setting the destroy-with-parent flag is not enough by itself. The dialog would go away, the signal connection would free its state, and that state's reference to the promise would be dropped. One might expect `future.get()` to throw a broken promise error then, but it does not. The waiting function still holds its own `answer` shared pointer on its stack, so the promise stays alive and the future never becomes ready. The flag alone would turn an orphaned dialog that can still be answered into a certain hang.

I therefore want the answer to settle itself when nobody is left who could give it. I put the promise in a small file-local class, `PendingAnswer`, with a `give()` method for the normal case and a destructor that supplies `std::nullopt` if `give()` was never called. `nullopt` is the right value because the `Host` interface already defines it as the result for a message box that was closed and for a picker that was cancelled. Callers need no new case and no exception handling.

For the destructor to run in time, the waiting thread must not keep a reference. I take the future first and then move `answer` into the closure given to `run_on_main`. The closure stays copyable, as `std::function` requires, because it still holds a `shared_ptr`. Once the closure has run and is gone, the handler's state is the only holder, and `connect_owned` ties that state to the signal connection. When the dialog is destroyed, its handlers are disconnected, the state is freed, and the waiting thread wakes up.

The obvious alternative is a second handler on the "destroy" signal. It would have to share a flag with the response handler, because that handler calls `gtk_widget_destroy` itself and would trigger the second one right after answering. It would also need writing out in both functions. Tying the fallback to the lifetime of the answer covers both dialogs with one rule. It also covers a posted closure that is discarded without having run, since no dialog exists in that case to emit anything. It does not help if the closure merely sits in a loop that never runs again, so I don't count that as solved.

Take a message box with the buttons "Yes" and "No". If the user presses "No", the response is 1, the range check passes, and the caller receives "No" under the present lines and under the new ones. If the window manager closes the dialog, the response is negative, the label stays empty, and both versions return nothing. If the main window is destroyed before any button is pressed, the present code leaves the box up and `future.get()` keeps waiting. The new code destroys the box with its parent, and `message_box()` returns `nullopt`.

The folder picker behaves the same way. Accepting /home/user/music returns that path before and after, and cancelling returns nothing before and after. Only destruction without a response differs: today the caller stays blocked, and afterwards it gets nothing. When `window_` is null there is no parent to follow, so the message box keeps its zero flags, and the setting on the picker has no effect.

A promise accepts only one value, so answering twice must remain impossible. `give()` marks the answer as given before it sets the value, and the destructor checks that mark. The response handler still answers before it destroys the dialog, so the fallback finds the mark set. The mark needs no lock: `give()` is called from the main thread's handler, and the destructor runs only after the last `shared_ptr` reference is released, which orders it after earlier use of the object.

A test should call each function from a worker thread, destroy the main window on the main thread while the dialog is open, and check that the call returns `nullopt` and that the dialog is gone. Another should destroy the dialog directly, without a response, and expect the same result. Beside those, pressing the second button must still return its label, and accepting a folder must still return its path, so that the fallback never replaces a real answer. Whatever waits for the workers at shutdown still has to be checked separately, but these two calls no longer hold it up once the window is destroyed.

@@ -3,22 +3,55 @@
 #include "gtk_host.h"
 
 #include <future>
+#include <utility>
 
 namespace halvorns::desktop {
 
+namespace {
+
+// The answer a dialog owes the thread that waits for it. Whoever could still give the answer holds
+// a reference; when the last one is dropped without an answer, as when the dialog is destroyed
+// without a response, the waiting thread gets nothing instead of waiting forever.
+class PendingAnswer {
+  public:
+    PendingAnswer() = default;
+    ~PendingAnswer() {
+        if (!given_) promise_.set_value(std::nullopt);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    std::future<std::optional<std::string>> get_future() { return promise_.get_future(); }
+    // Call it once at most: a promise accepts just one value.
+    void give(std::optional<std::string> value) {
+        given_ = true;
+        promise_.set_value(std::move(value));
+    }
+
+  private:
+    std::promise<std::optional<std::string>> promise_;
+    bool given_ = false;
+};
+
+}  // namespace
+
 // Posts the dialog's construction to the main thread and waits on a future that the response
 // handler fulfils. Returns the label of the pressed button, or nothing when the dialog is closed
-// without one.
+// without one or is destroyed along with the main window.
 std::optional<std::string> GtkHost::message_box(const MessageBox& box) {
-    // std::function needs a copyable closure and a promise can't be copied, so it is shared
-    // between the closure and the handler's state.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    // std::function needs a copyable closure and a promise can't be copied, so the answer is
+    // shared between the closure and the handler's state.
+    auto answer = std::make_shared<PendingAnswer>();
     auto future = answer->get_future();
-    run_on_main([this, box, answer] {
+    // Moved, not copied: a reference kept here would hold the answer open for as long as this
+    // thread waits for it.
+    run_on_main([this, box, answer = std::move(answer)] {
         // The body goes through "%s" so that percent signs in it are not read as format
         // directives.
         GtkWidget* dialog = gtk_message_dialog_new(
-            window_, window_ ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
+            window_,
+            window_ ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
+                    : GtkDialogFlags(0),
             box.icon == MessageBox::Icon::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
             GTK_BUTTONS_NONE, "%s", box.body.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
@@ -37,7 +70,7 @@
         // answers.
         struct State {
             std::vector<std::string> buttons;
-            std::shared_ptr<std::promise<std::optional<std::string>>> answer;
+            std::shared_ptr<PendingAnswer> answer;
         };
         connect_owned(
             dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -47,8 +80,8 @@
                     label = s->buttons[static_cast<std::size_t>(response)];
                 }
                 // Answer first, then destroy: the dialog's signal connection owns this state.
-                // Destroying it also ends further responses, and a promise accepts just one value.
-                s->answer->set_value(label);
+                // Destroying it also ends further responses, and the answer is given just once.
+                s->answer->give(std::move(label));
                 gtk_widget_destroy(GTK_WIDGET(d));
             }),
             std::make_unique<State>(State{box.buttons, answer}));
@@ -57,20 +90,22 @@
     return future.get();
 }
 
-// Works as message_box() does, with a path as the answer. Cancelling, closing the dialog and
-// choosing a folder that has no local path all return nothing.
+// Works as message_box() does, with a path as the answer. Cancelling, closing the dialog, choosing
+// a folder that has no local path and losing the main window meanwhile all return nothing.
 std::optional<std::string> GtkHost::pick_folder(const std::string& title) {
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = std::make_shared<PendingAnswer>();
     auto future = answer->get_future();
-    run_on_main([this, title, answer] {
+    // Moved for the same reason as in message_box().
+    run_on_main([this, title, answer = std::move(answer)] {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
             GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-        using Answer = std::shared_ptr<std::promise<std::optional<std::string>>>;
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+        using Answer = std::shared_ptr<PendingAnswer>;
         connect_owned(
             dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                auto& promise = *static_cast<Answer*>(data);
+                auto& pending = *static_cast<Answer*>(data);
                 std::optional<std::string> path;
                 if (response == GTK_RESPONSE_ACCEPT) {
                     // GLib allocates the name for the caller; the handle frees it once it has been
@@ -78,7 +113,7 @@
                     if (const g_str_ptr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))})
                         path = name.get();
                 }
-                promise->set_value(path);
+                pending->give(std::move(path));
                 gtk_widget_destroy(GTK_WIDGET(d));
             }),
             std::make_unique<Answer>(answer));
